A slip in one option name currently gets a refusal and nothing more. "voxtrel --togle" says that the option is unknown, and "voxtrel toggle", with the dashes forgotten, says that the argument is unexpected. Neither message names the option that the user was plainly after, so they have to read the help to find the spelling.

When a single unknown option, or the first unexpected argument, is close to an option that exists, the error should also ask whether that option was meant. It should remain one sentence, and the arguments must still be refused. Words that resemble no option should keep today's message.

There are two places where a misspelled word ends in an error. When parser.parse(arguments) fails, m_error is simply parser.errorText(). When parsing succeeds but leaves positional arguments, m_error is the “Unexpected argument” sentence with the first of them filled in. Both sentences repeat what was typed, and neither looks at what is available, although the list named options has just been used for the usage text.

The two cases have the same cause from the user's side. "--togle" is an unknown option to QCommandLineParser, while "toggle" without dashes is a positional argument, but in both the intended word is nearly certain. An answer for only one of them would feel arbitrary, so I want a single helper that takes the typed word and the option list and returns the closest option, or an empty string. Each error branch then words its own sentence.

The candidates should come from the QCommandLineOption list and not from a second table of spellings. Whatever the parser accepts and the help prints can then be suggested as well, including the general options, and a command added later needs no extra work. The dashes belong to the same idea: usageText already gives one-letter names one dash and longer names two. I move that rule into a small function, dashed, so the suggestion is spelled as the help spells it. The text that usageText builds from it stays the same.

For closeness I count single-character slips: a character added, left out, replaced, or swapped with its neighbour. Matching on a prefix would be shorter to write, but it misses the ordinary mistakes, because "togle" is not a prefix of "toggle". Swaps need to count as one slip. Without that rule "opne" is two replacements away from "open", which is half of the word, and a limit loose enough to accept it would also accept unrelated four-letter words.

The limit is the length of the option name divided by three, rounded down. That allows one slip for "open" and "help", two for "toggle" and "cancel", and three for "check-setup". For the one-letter names the limit is zero, so an unknown "-x" is not answered with "-h" just because one letter differs. I lower-case the typed word before comparing, so "--Toggle" finds "--toggle" and "-V" finds "-v". If two options are equally close, the earlier one in the list wins, which makes the result deterministic.

With "--togle", the present code yields the parser's own text, Unknown option 'togle'. The distance to "toggle" is one and the limit is two, so the new text is: Unknown option “togle”; did you mean --toggle? With the bare word "toggle", today's text is: Unexpected argument “toggle”. Here the distance is zero, and the text becomes: Unexpected argument “toggle”; did you mean --toggle? A dash that some editor has turned into one long dash, as in "—open", also arrives as a positional argument. It is one character away from "open" and gets the same help.

The error is documented in CommandLine.h as one sentence for the terminal, so I join the question with a semicolon and do not append a second sentence. I write the unknown-option sentence in full, because cutting the final period off parser.errorText() would rely on the exact form of a text that belongs to Qt. The visible cost is that the quotation marks around the word become curly when there is a suggestion, which matches the “Unexpected argument” message.

Several things deliberately keep the parser's text. With two or more unknown options, errorText() lists them all, and a question about one of them would hide the others, so I ask only when unknownOptionNames() has exactly one entry. An error such as "--toggle=1" involves no unknown name and also passes through. If one command line contains both a stray value and one near miss, the near miss is now what gets reported. Both complaints are true in that case, and the arguments are refused either way.

There is one odd case among positional arguments. Everything after a lone "--" is positional, so "voxtrel -- --toggle" reports “--toggle” as unexpected. The two dashes count as two slips, which is within the limit for "toggle", and the message would then ask whether the user meant exactly what they typed. The helper therefore returns an empty string when the nearest option equals the typed word, and the plain message remains.

I do not want the suggestion to be acted upon. Running a guessed command could start a recording or cancel one that is in progress, so both branches still return immediately with an error and without setting m_command. The typed word and the suggestion go into the sentence through the two-argument form of arg(), so a percent sign in what the user typed cannot be taken for a placeholder.

A test should pin the suggestion for "--togle", for the bare "toggle" and for the swapped "--opne". It should also check that a word like "--frobnicate" gets no question, that "-x" gets none, and that two unknown options still produce the parser's list. In the suggesting cases command() should be empty. The existing expectation that "--toggle" with "--open" yields an error containing "--toggle, --open" is unaffected, because both names are known and neither of these branches is reached. The only new include is <numeric>, for std::iota.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine value, or into one sentence that says why they
- * cannot be used. parse() builds the option list from a table of instance commands plus the three
- * general options, lays out the usage text from the same list, and then reads the arguments.
+ * cannot be used and, for a likely typo, which option was probably meant. parse() builds the option
+ * list from a table of instance commands plus the three general options, lays out the usage text
+ * from the same list, and then reads the arguments.
  * Option names come from instanceCommandOption(), so the parser, the help and the bus client share
  * one spelling.
  */
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelvo {
 
@@ -32,6 +34,53 @@
     {InstanceCommand::checkSetup, "Open \u201cCheck my setup\u201d and try every part of a dictation."},
 };
 
+// One-letter names get one dash and longer ones two: "-h", but "--help".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips lie between two words. A slip is one character added, left out, replaced, or
+// swapped with its neighbour.
+qsizetype slipCount(const QString& typed, const QString& name) {
+    // After round i, previous[j] is the count between the first i characters of typed and the
+    // first j of name. A swap looks back one round further.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option a mistyped word probably stands for, with its dashes; empty when none is close. Up to
+// a third of the name's characters may be wrong, so a one-letter name has to match exactly.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype slips = slipCount(word, name);
+            if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = dashed(name);
+                fewest = slips;
+            }
+        }
+    }
+    // After a lone "--" even "--toggle" is a plain argument; suggesting it again would not help.
+    return nearest == typed ? QString() : nearest;
+}
+
 // QCommandLineParser's own help text names the program through the application object, which
 // --help must not need (it would need a display); this one is laid out the same way.
 QString usageText(const QList<QCommandLineOption>& options) {
@@ -41,10 +90,8 @@
     qsizetype width = 0;
     for (const QCommandLineOption& option : options) {
         QStringList names;
-        // One-letter names get one dash and longer ones two, so "h" and "help" become "-h,
-        // --help".
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         rows.append({names.join(QStringLiteral(", ")), option.description()});
         width = std::max(width, rows.last().first.size());
     }
@@ -81,11 +128,23 @@
 
     if (!parser.parse(arguments)) {
         result.m_error = parser.errorText();
+        // Several unknown options are listed by the parser's text, which then stays as it is.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1) {
+            const QString nearest = nearestOption(unknown.first(), options);
+            if (!nearest.isEmpty())
+                result.m_error = QStringLiteral("Unknown option “%1”; did you mean %2?")
+                                     .arg(unknown.first(), nearest);
+        }
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
+        const QString typed = parser.positionalArguments().first();
+        const QString nearest = nearestOption(typed, options);
         result.m_error =
-            QStringLiteral("Unexpected argument “%1”.").arg(parser.positionalArguments().first());
+            nearest.isEmpty()
+                ? QStringLiteral("Unexpected argument “%1”.").arg(typed)
+                : QStringLiteral("Unexpected argument “%1”; did you mean %2?").arg(typed, nearest);
         return result;
     }
     result.m_autostart = parser.isSet(autostart);
